The test that traces the shadow of B's top edge onto plate C compares it with ShadowPoint only at noon, with the declination at 0 and northern latitudes. An error in how declination, hour angle or a southern latitude enters the result would go unnoticed. Check the traced shadow for mornings and afternoons, for declinations on both sides of 0, and for one latitude in each hemisphere.

The present loop runs h from 1 to 89 and calls `ShadowPoint(90 - h, 0, 0, 0, plate)`. That covers the range of altitudes well, but it covers the arguments poorly: declination and hour angle are always 0, and the latitude always lies between 1 and 89. With those values the sine of the altitude is simply the cosine of the latitude. The term with the sine of the declination vanishes, and the cosine of the hour angle is 1. A declination with the wrong sign, or an hour angle that is ignored, would therefore still pass.

Two inputs show the gap. At h = 45 the loop asks for latitude 45, declination 0 and hour angle 0, and expects an altitude of 45 degrees; flipping the sign of the declination changes nothing. At latitude 45, declination 20 and hour angle 60, the sine of the altitude is about 0.242 + 0.332 = 0.574, so the Sun stands about 35.0 degrees high. With the declination's sign flipped it would stand only about 5.2 degrees high, and the shadow would fall much nearer the top of the dial. The new cases distinguish these two results.

I keep the existing sweep, because it pins the geometry degree by degree, and put the new cases in a test of their own. Both need the same ray traced from the Sun through the edge to the plate, so that calculation moves into a small helper, `TracedShadow`, which takes the plate's frame, the edge and the altitude. It uses the frame's origin as its point on the plane instead of `dialTop`. Any point of the plane gives the same intersection, and the existing check that the shadow lies on the plate within 1e-9 still guards this. Widening the existing loop instead would lose its simple relation between h and the latitude.

The ray stays in the plane facing the instrument even away from noon. `ShadowPoint` returns an altitude and a point on the dial, with no azimuth, so the comparison makes sense for an instrument turned to face the Sun. The new test's comment says so. It works out the altitude independently from the spherical formula, compares it with `expected.h`, and traces the ray from that independent value, so that an error in `ShadowPoint` cannot hide in both sides of the comparison.

The cases must keep the Sun above the horizon and away from the zenith, where a shadow is missing or the calculation is delicate. With latitudes -35 and 45, declinations -20, 0 and 20, and hour angles from -60 to 60 in steps of 15, the altitude runs from about 5 to 75 degrees. That lies inside the range the sweep already covers, so the same `kMm` tolerance is appropriate. Each failure should name its latitude, declination and hour angle, because three nested loops are otherwise hard to read from a line number.

@@ -25,6 +25,14 @@
   return std::min_element(outline.begin(), outline.end(),
                           [](CutPoint a, CutPoint b) { return a.y < b.y; })
       ->y;
+}
+
+// Where the shadow of `edge` meets the plane of `plate`, for a Sun in front
+// of the instrument at `altitude`, radians.
+Vector3 TracedShadow(const SheetFrame& plate, Vector3 edge, double altitude) {
+  const Vector3 ray{0, -std::sin(altitude), -std::cos(altitude)};  // from the Sun, through the edge
+  const Vector3 normal = plate.PrintedSide();
+  return edge + ray * (Dot(plate.origin - edge, normal) / Dot(ray, normal));
 }
 
 TEST(InstrumentTest, EachPlateStandsOnTheBaseAtItsAngleFacingItsWay) {
@@ -109,9 +117,7 @@
   for (int h = 1; h <= 89; ++h) {
     SCOPED_TRACE(h);
     const double r = h * GRAPH1::RadPerDeg;
-    const Vector3 ray{0, -std::sin(r), -std::cos(r)};  // from the Sun, through the edge
-    const double along = Dot(dialTop - edge, normal) / Dot(ray, normal);
-    const Vector3 shadow = edge + ray * along;
+    const Vector3 shadow = TracedShadow(c, edge, r);
     // On the equator at noon of a day whose declination is 0 the Sun stands 90 - latitude high.
     const Shadow expected = ShadowPoint(90 - h, 0, 0, 0, plate);
     EXPECT_NEAR(expected.h, r, 1e-12);
@@ -121,4 +127,29 @@
   }
 }
 
+// Away from noon and the equinox, in both hemispheres: with the instrument
+// turned to face the Sun, its altitude alone sets how far down the shadow falls.
+TEST(InstrumentTest, TheShadowOfBsTopEdgeFollowsTheSunAwayFromNoon) {
+  const Instrument instrument = AssembleInstrument({});
+  const SheetFrame& c = instrument.Named("C").Plate();
+  const Vector3 edge = PlateAt(instrument, "B", TopRow(instrument.Named("B")));
+  const Vector3 dialTop = PlateAt(instrument, "C", kPlateTop);
+  const PlateGeometry plate(kPlateInclinationDeg, GRAPH1::RadPerDeg);
+  for (const double latitude : {-35.0, 45.0}) {
+    for (const double declination : {-20.0, 0.0, 20.0}) {
+      for (int hourAngle = -60; hourAngle <= 60; hourAngle += 15) {
+        SCOPED_TRACE(testing::Message() << latitude << ' ' << declination << ' ' << hourAngle);
+        const double l = latitude * GRAPH1::RadPerDeg, d = declination * GRAPH1::RadPerDeg;
+        const double r = std::asin(std::sin(l) * std::sin(d) +
+                                   std::cos(l) * std::cos(d) *
+                                       std::cos(hourAngle * GRAPH1::RadPerDeg));
+        const Shadow expected = ShadowPoint(latitude, declination, hourAngle, 0, plate);
+        EXPECT_NEAR(expected.h, r, 1e-12);
+        EXPECT_NEAR(Dot(TracedShadow(c, edge, r) - dialTop, Unit(c.down)),
+                    DrawingUnits::MillimetresDown(expected.y - kPlateTop), kMm);
+      }
+    }
+  }
+}
+
 }  // namespace
